In bash, pressing Tab on a PATH of `linuxflr restore --backup-root DIR` offers files of the running system, although the PATH names something inside DIR. An item missing from the system, often the very one to restore, therefore cannot be completed. Once the line has `--backup-root DIR`, before or after the cursor, PATH completion should offer what DIR holds, written without DIR and with a slash after folders. Names with spaces and a quoted DIR should work. Without `--backup-root`, completion should stay as it is. The manual page should describe this behaviour.

The completion script decides what to offer from the previous word, the word under the cursor and the command. After `restore`, a word starting with `-` gets the option list, and any other word goes to `compgen -f -- "$cur"`. That is right for a SOURCE or a DEST without `--remote`, because both are real paths on this machine. It is wrong for a PATH given with `--backup-root`, because such a PATH is relative to the mounted backup, and the script never looks at that option once its value has been typed.

Take the line `linuxflr restore --backup-root /mnt/backup /etc/ng` with the cursor at the end, and a folder `/mnt/backup/etc/nginx` in the backup. Under the present lines `cur` is `/etc/ng`, `command` is `restore`, and `compgen -f` searches the live `/etc`. If nginx is gone from there, nothing is offered, and that is a likely reason to run a restore at all. If the live `/etc` has other names starting with `ng`, those are offered even when the backup does not hold them.

The cure is to find DIR on the line, search below it and cut DIR off the results. For the same line the new branch sets `root` to `/mnt/backup` and expands `/mnt/backup/etc/ng*`. It gets `/mnt/backup/etc/nginx`, adds a slash because that is a folder, and puts `/etc/nginx/` into `COMPREPLY`. The user can go on typing below that folder or accept the word as it is.

I put the new shell code into three small functions, held in one raw string constant, instead of growing the chain of escaped literals. This code needs nothing from `OptionDocs()`, so it does not have to be assembled from pieces, and in a raw string it reads like the bash it is. Quoting is the delicate part here, and another layer of C++ backslashes would make it harder to review. The assembled part of the script keeps only a `root` variable and one `elif`.

The existing loop in `_linuxflr` stops at the command and never passes the cursor, which suits its purpose of finding the command. I leave it alone and let `_linuxflr_backup_root` make its own walk over all of `COMP_WORDS`. That way a user who goes back to complete a PATH typed before `--backup-root` gets the same answer as one who gives the option first. The walk runs only for a non-option word after `restore`, so the other completions do not pay for it.

Readline normally splits words at `=`, so `--backup-root=/mnt/backup` arrives as three words. The function steps over a lone `=` and takes the word after it. Whether the parser accepts that spelling still has to be checked, but recognising it costs one line and does no harm if it does not. If DIR is the word under the cursor, or has not been typed yet, the function returns 1 and the branch falls through to the same `compgen -f` as today.

`COMP_WORDS` holds words as typed, with their quotes and backslashes, so both DIR and PATH must be unquoted before they can be compared with names on disk. `_linuxflr_unquote` covers the usual forms: a word quoted as a whole, including one whose closing quote is not typed yet, backslash escapes such as those readline itself inserts, and a leading `~`. I do not use `eval` for this, because pressing Tab must not run a command substitution that happens to stand on the line. A DIR written as `$DIR` is therefore taken literally and normally matches nothing. Offering nothing is more honest there than offering files of the live system.

A second example shows the quoting. With `restore /etc/my\ co --backup-root '/mnt/back up/'` and the cursor after `co`, the present lines look only at the live `/etc`. The new lines turn the PATH into `/etc/my co` and DIR into `/mnt/back up`, after dropping the final slash. If the backup holds a file `etc/my conf`, the reply is the single entry `/etc/my conf`, and readline escapes the space because the completion is registered with `-o filenames`.

For the search itself I considered following the existing pattern, `COMPREPLY=($(compgen -f ...))`, and rejected it. The unquoted command substitution is split at whitespace, so `my conf` would arrive as two entries. A glob with the prefix in quotes keeps each name whole, and it treats special characters in the prefix literally. Its price is that names starting with a dot appear only once the dot is typed, which I state in the manual. I filter out `.` and `..`, since some bash versions return them for such a pattern, and I check that each match exists because an unmatched glob stays as literal text.

The slash needs care. Readline adds one to a completed folder by looking at the word on the live system, and `/etc/nginx` may not exist there. So the function adds the slash itself and asks for `nospace` when the first reply ends in one. With a single match that suppresses the space, and with several matches readline appends none anyway. `compopt` complains when it is called outside a running completion, so its error output is discarded, and a test can call the function directly.

I add no slash to symbolic links, even when they lead to a folder. A link in a mounted backup is often absolute and would resolve on the running system, and a trailing slash can make a path mean the link's target instead of the link. Readline can still add a slash of its own when the same path is a folder on the live system. That is the same check it makes today, and I see no simple way to switch it off for one branch without losing its quoting.

Every offered PATH begins with a slash, including when the user has typed `etc/ng` or nothing yet. The manual describes PATH as restored to its own place, so the absolute form is the clear one to offer. Readline replaces the typed word with the reply, so `etc/ng` becomes `/etc/nginx/` without any extra handling.

The manual page gets a short section after the examples, because the dot rule and the unexpanded variables would otherwise look like faults. The text goes through `Roff()` like the other prose, so the hyphens in `--backup-root` come out as real minus signs. `GenerateDocs.cpp` writes both strings to files, so the page and the script change together without any work in that program. The signatures of `ManPage` and `BashCompletion` are not touched.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_linuxflr` and look at `COMPREPLY`. Over a temporary backup folder it should pin a folder with its slash, a file name with a space kept as one entry, a quoted DIR, and `--backup-root` placed after the cursor. It should also check that a name existing only outside the backup is not offered. Two further cases guard the old behaviour: a plain `restore` still lists ordinary files, and a word starting with `-` still gets options when `--backup-root` is on the line.

@@ -3,7 +3,8 @@
  * OptionDocs(), so a new option appears in the two without a change here, while the prose, the
  * JSON keys and the exit statuses are written out by hand. ManPage puts its sections together in
  * reading order and calls Options once for each group of options. BashCompletion sorts the same
- * definitions into word lists and case patterns and sets them into a fixed script.
+ * definitions into word lists and case patterns and sets them into a fixed script. The part of the
+ * script that completes paths under --backup-root needs none of them and stands in a constant.
  */
 #include "CliManual.h"
 
@@ -89,6 +90,58 @@
      "with --itemize, every item (\"Item\", \"Path\", \"Kind\", \"Outcome\"); those up to date with -ii only"},
     {"DryRun.Type, .Path, .Source, .Action, .Size, .LinkTarget", "with --dry-run, one object per item"},
 };
+
+// The functions of the completion script for a PATH with --backup-root, which names an item under
+// DIR and not one of this system. They share the variables "root" and "word" with their caller, as
+// bash lets a function set the locals of the one that called it. The words come as typed and are
+// unquoted by hand: "eval" would run a command substitution on the line at the press of a key.
+const char* const kBackupPaths = R"bash(
+# Sets word to $1 without its quoting: quotes around all of it, backslashes, a leading ~.
+# Variables and command substitutions stay as they are typed.
+_linuxflr_unquote() {
+    case $1 in
+        [\"\']*) word=${1:1}; word=${word%[\"\']} ;;
+        \~|\~/*) word=${1:1}; word=$HOME${word//\\/} ;;
+        *) word=${1//\\/} ;;
+    esac
+}
+
+# Sets root to the DIR of --backup-root, found before or after the cursor. Fails when the
+# line has none, or when DIR is the word being completed.
+_linuxflr_backup_root() {
+    local i dir word
+    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+        [[ ${COMP_WORDS[i]} == --backup-root ]] || continue
+        dir=$((i + 1))
+        # readline makes a word of its own of the "=" in --backup-root=DIR
+        [[ ${COMP_WORDS[dir]} == "=" ]] && dir=$((dir + 1))
+        [[ $dir -eq $COMP_CWORD || -z ${COMP_WORDS[dir]} ]] && return 1
+        _linuxflr_unquote "${COMP_WORDS[dir]}"
+        root=${word%/}
+        return 0
+    done
+    return 1
+}
+
+# Offers the items under root that start with the PATH $1, without root in front.
+_linuxflr_backup_paths() {
+    local word match
+    _linuxflr_unquote "$1"
+    [[ $word == /* ]] || word=/$word
+    COMPREPLY=()
+    for match in "$root$word"*; do
+        # a pattern without a match stays as it is
+        [[ -e $match || -L $match ]] || continue
+        [[ $match == */. || $match == */.. ]] && continue
+        # readline would look for the folder on this system, so the slash is added here;
+        # a link gets none, as it may lead out of the backup
+        [[ -d $match && ! -L $match ]] && match+=/
+        COMPREPLY+=("${match#"$root"}")
+    done
+    if [[ ${COMPREPLY[0]} == */ ]]; then compopt -o nospace 2>/dev/null; fi
+}
+
+)bash";
 
 }  // namespace
 
@@ -157,6 +210,13 @@
         << Roff("linuxflr agent --listen unix:/run/linuxflr.sock &") << "\n"
         << Roff("linuxflr restore --connect unix:/run/linuxflr.sock /mnt/backup/etc /srv/restored") << "\n"
         << ".fi\n"
+        << ".SH BASH COMPLETION\n"
+        << Roff("Where the line has --backup-root DIR, before or after the word being completed, a PATH is "
+                "completed from what DIR holds and written without DIR: /etc/ng is completed to /etc/nginx/ when "
+                "DIR/etc/nginx is a folder and nothing else there starts so. Names starting with a dot are "
+                "offered once the dot is typed. DIR may be quoted as a whole, hold backslashes or start with ~/; "
+                "variables and command substitutions in it are not expanded.")
+        << "\n"
         << ".SH SEE ALSO\n\\fBcp\\fR(1), \\fBrsync\\fR(1), \\fBssh\\fR(1)\n";
     return man.str();
 }
@@ -194,14 +254,17 @@
     // The script's loop stops before the word under the cursor, so a command still being typed
     // does not count as chosen. An option that takes a value is handled first and returns, before
     // the command's own list is offered. After "restore" a word starting with "-" gets options and
-    // any other gets paths; "agent" gets options only, and the general options are offered until a
+    // any other gets paths: with --backup-root on the line those under its DIR, which bring their own
+    // slash after folders (see kBackupPaths), and without it those of this system.
+    // "agent" gets options only, and the general options are offered until a
     // command is given. The "--" before $cur keeps compgen from reading a typed "-n" as an option
     // of its own. With "-o filenames" readline quotes spaces in the names offered and adds a slash
     // to folders.
     std::ostringstream out;
     out << "# bash completion for linuxflr, made from its option definitions\n"
+        << kBackupPaths
         << "_linuxflr() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= root= i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in restore|agent) command=${COMP_WORDS[i]}; break ;; esac\n"
         << "    done\n"
@@ -213,7 +276,9 @@
         << "    esac\n"
         << "    case $command in\n"
         << "        restore) if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '" << restore
-        << "' -- \"$cur\")); else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n"
+        << "' -- \"$cur\"))\n"
+        << "            elif _linuxflr_backup_root; then _linuxflr_backup_paths \"$cur\"\n"
+        << "            else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n"
         << "        agent) COMPREPLY=($(compgen -W '" << agent << "' -- \"$cur\")) ;;\n"
         << "        *) COMPREPLY=($(compgen -W 'restore agent " << global << "' -- \"$cur\")) ;;\n"
         << "    esac\n"
